When a sample screen fails the check that every text lies whole inside the window, the failure gives only the screen's name and the label's text. It does not say which language was being rendered, which edge the text passes, or by how much. A label holding only figures may look the same in both languages. The failures should name the language, and the placement failure should also give the label's size and its overflow in pixels. What passes and fails stays the same.

The placement check knows far more than it reports. It has the label's rectangle in window coordinates, the window's size, whether the label sits in a scrolling page, and the language of the pass. On failure it prints only `sample.name` and the label's text. The check on drawn lines and figures prints `sample.name` and the fault, again with no language. Whoever reads the failure has to render the screen again, in both languages, to find out what went wrong.

Suppose a label 104 wide and 18 high starts at x = 310 in a window 400 wide, within its top and bottom edges. Its `right()` is 413, so `inside` is false. Under the present lines the message is the screen's name, a colon and the text. Under the new lines, in the Persian pass, the name gains `-fa` and the message ends with `(104x18, 14 px past right)`. The 14 is 310 + 104 - 400, and it tells me at once whether this is a rounding matter or a column that does not fit.

For the language I use `rawValue`, joined to the screen's name with a hyphen. The sample pictures are already named `<name>-<en|fa>.png`, so the failure then points at the picture to open. I considered `SCOPED_TRACE` around the language loop, but that puts the language on a separate trace line, whereas one name in the message is easier to search for. The drawn-text failure uses the same name, so both kinds of failure read alike, even though that second check runs for Persian only.

I keep the `inside` condition as it is and do not derive it from the new description. It would be tempting to say that a label is inside when no edge is passed, but that is not quite the same condition. `QRect::contains` returns false for a null rectangle, so outside a scrolling page a label with text but a size of 0x0 fails today even at a position inside the window. Deriving the result from the overflow would let that label pass. With the condition kept, it still fails, and its message shows `0x0` with no edge, which is itself the explanation.

The description has to follow the same rule as the check. In a scrolling page only the left and right edges count, so a label far down the column must not be described as past the bottom when its real fault is its width. I therefore evaluate `scrolls(label)` once and give the result to both the condition and the description. Several edges can be passed at the same time, for example left and right by an overlong line, so each passed edge is listed with its own pixel count. A label that ends exactly on the window's edge gives 0 and is not listed, which agrees with `placed.right() < window->width()`.

The helpers belong in the anonymous namespace beside `scrolls`, since they serve this test alone, and they need `<string>` for the text they build. Googletest evaluates the streamed message only when the expectation fails, so a passing run builds none of these strings. No new expectation is needed, because the set of accepted screens does not change. What deserves care in review is the arithmetic at the edges: `QRect::right()` is one less than left plus width, so I compute the overflow from position and size instead of from `right()` and `bottom()`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <set>
+#include <string>
 
 #include "DrawnText.h"
 #include "Localization/Loc.h"
@@ -20,6 +21,27 @@
     for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
         if (qobject_cast<const QScrollArea*>(above)) return true;
     return false;
+}
+
+// The screen in one language, named as its picture is: "<name>-<en|fa>".
+std::string pictureName(const SampleScreen& sample, AppLanguage language) {
+    return std::string(sample.name).append("-").append(rawValue(language));
+}
+
+// For a failure: the label's size and how far it passes each edge of the window that counts,
+// as in "104x18, 14 px past right".
+std::string placement(const QRect& placed, const QSize& window, bool scrolling) {
+    std::string found = std::to_string(placed.width()) + "x" + std::to_string(placed.height());
+    const auto past = [&found](const char* edge, int pixels) {
+        if (pixels > 0) found += ", " + std::to_string(pixels) + " px past " + edge;
+    };
+    past("left", -placed.x());
+    past("right", placed.x() + placed.width() - window.width());
+    if (!scrolling) {
+        past("top", -placed.y());
+        past("bottom", placed.y() + placed.height() - window.height());
+    }
+    return found;
 }
 
 } // namespace
@@ -42,13 +64,15 @@
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (!label->isVisibleTo(window.get()) || label->text().isEmpty()) continue;
                 const QRect placed(label->mapTo(window.get(), QPoint()), label->size());
-                const bool inside = scrolls(label) ? placed.left() >= 0 && placed.right() < window->width()
-                                                   : window->rect().contains(placed);
-                EXPECT_TRUE(inside) << sample.name << ": " << label->text().toStdString();
+                const bool scrolling = scrolls(label);
+                const bool inside = scrolling ? placed.left() >= 0 && placed.right() < window->width()
+                                              : window->rect().contains(placed);
+                EXPECT_TRUE(inside) << pictureName(sample, language) << ": " << label->text().toStdString()
+                                    << " (" << placement(placed, window->size(), scrolling) << ")";
                 if (language != AppLanguage::persian || label->textFormat() == Qt::RichText) continue;
                 const DrawnText drawn(*label);
                 for (const QString& fault : drawn.linesOutside() + drawn.figuresOutOfOrder())
-                    ADD_FAILURE() << sample.name << ": " << fault.toStdString();
+                    ADD_FAILURE() << pictureName(sample, language) << ": " << fault.toStdString();
             }
         }
     }
